When an observer of the sign-in notification calls `logout()` while that notification is being posted, the session ends with `isLogin` true, although the logout has just finished. The reverse goes wrong too: an observer of `QLLogout_success` that signs an account in leaves `isLogin` false. Screens share this flag, so it must match the sign-in or logout that finished last. Keep what observers rely on today: during the post they still read the earlier `isLogin`, unless another observer has already signed in or out. Notification names, contents and order stay as they are.

Both transitions end the same way: they post a notification and then assign `isLogin`. `NotificationCenter::post` calls its observers synchronously on the posting thread, so anything an observer does is complete before the assignment runs. If an observer starts a transition of its own, that inner transition runs to its end, including its own write to the flag. The outer function then resumes and writes its value over the newer one. The cause is that the assignment after the post is unconditional.

Take a session with `isLogin` false, and an observer of `QLLogin_success` that calls `logout()`. The inner call clears the user info, posts `QLLogout_success` and sets `isLogin` to false. Control returns to the sign-in, which sets `isLogin` to true. The application now counts as signed in with its user info cleared. In the other direction, `isLogin` starts true and an observer of `QLLogout_success` signs in with pid "42" and username "ana". The inner sign-in sets the flag to true, then the outer logout sets it to false, so a freshly signed-in account looks signed out.

The obvious remedy is to assign the flag before posting, because then the inner transition would naturally write last. I reject it because the present comment states that an observer running during the post still reads the earlier `isLogin`. Some observer probably uses that to tell a first sign-in from a change of account, since the login screen also posts under the name `QLChange_account`. Moving the assignment would alter what every observer reads in the ordinary case in order to repair a nested one.

Comparing `isLogin` before and after the post is not enough either. In the first example the flag is false before the post and still false after the inner logout, so the outer sign-in would see no change and raise it anyway. What has to be detected is that another transition has finished, not that the value differs. Queuing inner calls until the post ends would also work, but an observer would then return from `logout()` before anything had happened, which is a larger change for callers.

So I count the flag changes made by transitions. A file-local helper, `postThenSetFlag`, remembers the count, posts, and returns without touching the flag if the count has moved. Otherwise it writes the flag and increments the count. In the first example the outer sign-in remembers 0, the inner logout sets false and moves the count to 1, and the outer sign-in sees 1 and leaves false in place. In the second example the same steps leave true. Sign-in and logout share the single count, which is necessary because each can be nested in the other.

Deeper nesting works as well. With a sign-in inside a logout inside a sign-in, only the innermost call moves the count, both outer calls see the difference, and the flag stays true. I increment when the flag is written and not when a transition begins, so an inner transition whose observer throws does not count as finished. If the exception is caught before it leaves the outer post, the outer transition still sets its own flag, as it does today. The session is used on the main thread only, so a plain static counter is sufficient. It is only compared for equality and therefore needs no reset between tests.

Some behaviour deliberately stays. Observers registered after the one that starts the inner transition still receive the outer notification, with the same contents as before, and they receive it after the inner one. Until then they read the flag that the inner transition left, which is also the case today. The comment at the top of the file and the one in `logout()` describe the flag as always following the post, so both need to mention the exception.

Tests should cover a logout from a `QLLogin_success` observer ending with `isLogin` false, and a sign-in from a `QLLogout_success` observer ending with it true. The observer must remove itself or act only once if it would otherwise recurse. A plain sign-in and a plain logout should also be pinned, each with an observer that records `isLogin` during the post: it should see false during a first sign-in and true during the logout that follows.

@@ -2,7 +2,9 @@
  * Moves the application between signed in and signed out. A sign-in copies the server's record to
  * the shared user, saves part of it for later logins, posts a notification and then raises the
  * flag; logout drops the saved token, clears the user info, posts and lowers the flag. Both work
- * on the one shared QLUser, so its fields must be set before they are saved or announced.
+ * on the one shared QLUser, so its fields must be set before they are saved or announced. An
+ * observer may itself sign in or out during the post; the flag then stays as that inner call
+ * left it, since the inner call is the later one.
  */
 #include "platform_sdk/Model/Platform/QLPlatformSession.h"
 
@@ -13,6 +15,25 @@
 #include "platform_sdk/Model/User/QLUser.h"
 #include "platform_sdk/Model/User/QLUserInfoManager.h"
 #include "platform_sdk/Utils/QLUtility.h"
+
+namespace {
+
+// The common end of a sign-in and a logout: posts the notification, then gives the flag its new
+// value. The post calls its observers synchronously, so one of them can run a whole sign-in or
+// logout before the post returns. That inner one is the newer, and its flag must not be overwritten.
+void postThenSetFlag(bool& flag, bool value, const std::string& name, const hostkit::UserInfo& info = {}) {
+  // How often the flag was set here, for sign-in and logout together. Comparing the flag itself
+  // would not do: a logout inside a first sign-in leaves it false, as it was before.
+  static unsigned long changes = 0;
+  const unsigned long before = changes;
+  hostkit::NotificationCenter::defaultCenter().post(name, "", info);
+  if (changes != before) return;
+  flag = value;
+  // Counted only once the flag is set, so an inner call that an exception ended does not count.
+  ++changes;
+}
+
+}  // namespace
 
 QLPlatformSession& QLPlatformSession::shared() {
   static QLPlatformSession* session = new QLPlatformSession();  // lives until the process ends
@@ -63,9 +84,8 @@
     }
   }
   // The flag changes after the post returns, so an observer that runs during the post still reads
-  // the earlier isLogin.
-  hostkit::NotificationCenter::defaultCenter().post(name.value_or("QLLogin_success"), "", info);
-  isLogin = true;
+  // the earlier isLogin. If an observer logs out during the post, the flag stays down.
+  postThenSetFlag(isLogin, true, name.value_or("QLLogin_success"), info);
 }
 
 void QLPlatformSession::logout() {
@@ -77,10 +97,11 @@
     user.saveDicInKeychain();
     user.cookieToken.reset();
   }
-  // Runs whether or not a saved token was dropped above, as do the notification and the flag.
+  // Runs whether or not a saved token was dropped above, as does the notification.
   QLUserInfoManager::sharedUserInfo().updateUserInfo(std::nullopt);
-  hostkit::NotificationCenter::defaultCenter().post("QLLogout_success");
-  isLogin = false;
+  // The flag does not depend on the token either, but it stays up if an observer signs in again
+  // during the post.
+  postThenSetFlag(isLogin, false, "QLLogout_success");
 }
 
 void QLPlatformSession::deleteSetting_email_password_pid() {
